Three checks of a failing read in the VTEX retry tests, for permanent statuses, an exhausted run of 500s and an exhausted run of time-outs, each carry their own copy of the same scaffolding: a try block, a FAIL() for the read that unexpectedly returns, and a catch whose body holds the expectations. The copies hide what each case really expects, and a future copy that forgets the FAIL() would pass without checking anything. State that scaffolding once and let the three checks read as plain expectations. The requests made and the values checked must stay as they are.

The fixture's get returns the parsed Json or lets the exception out. Where a test needs the members of an expected _VtexPermanentError, it has to catch that exception and look at them. At present this is written out three times, for "/vp", "/always500" and "/slow6": call get, call FAIL() in case it returns, and put the expectations in a catch handler. The arguments and the expectations differ, yet each copy repeats the control flow around them.

The awkward part is that the expected course of these tests lives inside exception handlers. The expectations count only because FAIL() stands right after the call. If a further copy left that line out, a read that wrongly succeeds would skip the handler and the block would pass silently. All three present copies do have the line, so no check is missing now. The weakness is that the pattern has to be copied correctly each time.

I want the fixture to do the catching and hand the failure back as a value. A member next to get, called get_failure, takes the same path, time limit, label and optional attempt limit, calls get, and returns a std::optional<_VtexPermanentError>. The optional is empty when get returned an answer. Each test then asserts that there is a failure and reads what it checks of status, detail, exhausted_retries and what() from it in straight-line code.

gtest's EXPECT_THROW would be shorter still, but it only tells that the type was thrown, and these tests need the members. A helper that takes the expected status, detail and message and does the comparing itself would not fit well either. The time-out case looks for "timed out" inside the detail and builds the expected message from that same detail, while the "/vp" loop compares the detail exactly. Returning the failure lets each test keep its own comparisons.

The exception has to be copied, because the handler's reference does not outlive the handler. _VtexPermanentError is a std::runtime_error with an int, a std::string and a bool, so the copy keeps the message and all three members. The handler in get_failure catches that type alone, as the present ones do. Any other exception, for example a parse error, still leaves the test body and is reported by gtest as it is today.

When a read returns although it should fail, the test must still stop there. FAIL() is fatal and returns from the test function, so I use ASSERT_TRUE on has_value(), which is fatal too and also guards the dereferences that follow. That assertion has to stay in the test body: inside the helper it would only leave the helper, and gtest's fatal assertions need a function returning void anyway. The "/vp" loop keeps c.message as the text of that assertion, so the failing case can still be told apart. The two bare FAIL() calls become assertions whose output names the variable that was empty, which says a little more than before.

Take "/always500", scripted with ten answers of 500 and the body "falha interna", and read with MAX_TENTATIVAS_ITEM. Today the handler sees status 500, exhausted_retries true and the message "HTTP 500: falha interna (limite de tentativas esgotado)". With get_failure the same three values are read from the returned copy, and the count of six requests checked afterwards is unaffected, because there is still exactly one call to get. If the read of "/vp" were wrongly retried, it would reach the catch-all's 200 and return. Today that runs into FAIL() with c.message, and afterwards the optional is empty and ASSERT_TRUE stops the test with the same text.

The comment in the "/vp" loop says that such a request would run into FAIL(), which stops being true, so it has to speak of the missing failure instead. The two results in the attempt limit test share one scope once the handlers are gone, so they need separate names; I call them unstable and timed_out after what happened to the reads. No new test is needed, since the existing expectations all remain and exercise the helper. Its empty result comes up only when a read wrongly succeeds, and the assertion after each call covers that.

@@ -66,6 +66,19 @@
                                                    ok, max_attempts);
             },
             sleeper);
+    }
+
+    // The failure of a get that has to give up, copied out of the catch so that a test can check
+    // it in plain sight; nothing when get returned. Any other exception passes through.
+    std::optional<_VtexPermanentError> get_failure(const std::string &path, double timeout_s,
+                                                   const std::string &label,
+                                                   std::optional<int> max_attempts = std::nullopt) {
+        try {
+            get(path, timeout_s, label, max_attempts);
+        } catch (const _VtexPermanentError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     simulador::FakeServer server;
@@ -122,17 +135,14 @@
     };
     for (const auto &c : cases) {
         // Just one answer is scripted, so a wrongly retried request would get the catch-all's 200
-        // and run into FAIL().
+        // and leave no failure to check.
         server.script("GET", "/vp", {c.answer});
-        try {
-            get("/vp", 5, "lbl");
-            FAIL() << c.message;
-        } catch (const _VtexPermanentError &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.status, c.answer.status);
-            EXPECT_EQ(e.detail, c.detail);
-            EXPECT_FALSE(e.exhausted_retries);
-        }
+        const auto e = get_failure("/vp", 5, "lbl");
+        ASSERT_TRUE(e.has_value()) << c.message;
+        EXPECT_EQ(std::string(e->what()), c.message);
+        EXPECT_EQ(e->status, c.answer.status);
+        EXPECT_EQ(e->detail, c.detail);
+        EXPECT_FALSE(e->exhausted_retries);
     }
     // Four cases, four requests and no wait: each of these statuses ended its call on the first
     // answer.
@@ -143,14 +153,12 @@
 TEST_F(VtexRetry, AttemptLimitEndsWithExhaustedRetries) {
     // Always 500: six requests, 31 s of waits, only the third attempt's message.
     server.script("GET", "/always500", std::vector<FakeResponse>(10, answer(500, "falha interna")));
-    try {
-        get("/always500", 5, "item 7", MAX_TENTATIVAS_ITEM);
-        FAIL();
-    } catch (const _VtexPermanentError &e) {
-        EXPECT_EQ(e.status, 500);
-        EXPECT_TRUE(e.exhausted_retries);
-        EXPECT_EQ(std::string(e.what()), "HTTP 500: falha interna (limite de tentativas esgotado)");
-    }
+    const auto unstable = get_failure("/always500", 5, "item 7", MAX_TENTATIVAS_ITEM);
+    ASSERT_TRUE(unstable.has_value());
+    EXPECT_EQ(unstable->status, 500);
+    EXPECT_TRUE(unstable->exhausted_retries);
+    EXPECT_EQ(std::string(unstable->what()),
+              "HTTP 500: falha interna (limite de tentativas esgotado)");
     // Ten answers are scripted for six attempts, so it is the limit that ends the loop and not the
     // script running out.
     EXPECT_EQ(server.requests_matching("/always500").size(), 6u);
@@ -165,16 +173,13 @@
     // Six time-outs: status 0, the client's description as detail.
     sleeper->clear();
     server.script("GET", "/slow6", std::vector<FakeResponse>(6, stalled()));
-    try {
-        get("/slow6", 0.1, "t", 6);
-        FAIL();
-    } catch (const _VtexPermanentError &e) {
-        EXPECT_EQ(e.status, 0);
-        EXPECT_TRUE(e.exhausted_retries);
-        EXPECT_NE(e.detail.find("timed out"), std::string::npos) << e.detail;
-        EXPECT_EQ(std::string(e.what()),
-                  "HTTP 0: " + e.detail + " (limite de tentativas esgotado)");
-    }
+    const auto timed_out = get_failure("/slow6", 0.1, "t", 6);
+    ASSERT_TRUE(timed_out.has_value());
+    EXPECT_EQ(timed_out->status, 0);
+    EXPECT_TRUE(timed_out->exhausted_retries);
+    EXPECT_NE(timed_out->detail.find("timed out"), std::string::npos) << timed_out->detail;
+    EXPECT_EQ(std::string(timed_out->what()),
+              "HTTP 0: " + timed_out->detail + " (limite de tentativas esgotado)");
     EXPECT_EQ(sleeper->waits(), (std::vector<double>{1, 2, 4, 8, 16}));
 
     // The limit also stops a 429 before its wait, and a success within the limit returns.
